The DOS layer promises three more things about programs acting at the same moment, and the race tests check none of them. Records that several programs append to one file must all survive. When two programs make a new file of one name, exactly one must succeed, and the other must be told 80. A name that is replaced over and over must never be missing or lead to a partly written file. Please cover these promises with races in the style of the present ones. The existing check on two conflicting opens must keep its rounds and its verdict.

The race tests exist because the DOS layer makes promises that only hold or break when two programs act in the same instant. Three of those promises are stated on the interface but not raced here. `WriteAtEnd` finds the end and writes there in one step, so that nothing another program appends meanwhile is written over. `CreateNewHandle` gives 80 when a file of that name is there or appears meanwhile. `Replace` swaps an existing target in one step, so the target is at no moment missing. A single-threaded test cannot tell an honest implementation of these from one that checks first and acts afterwards.

The creation race needs the machinery that the test of two conflicting opens already has inside its loop: a barrier for two, a `Dos` per side, an array of two codes, and the count `not_one`. Its order matters. Both sides start together, both answer, the winner still holds until both have answered, and only then does the winner close. Writing that sequence a second time would invite the two copies to drift apart, so I move it into a helper, `RoundsWithoutOneWinner`, and let the caller say what the attempt is.

The verdict itself stays exactly as it is. With codes 0 and 5 the comparison `(codes[0] == 0) == (codes[1] == 0)` is true against false, so the round is good. With 0 and 0, or with 5 and 5, both halves agree and `not_one` goes up. The open test calls the helper with the same 1500 rounds, the same mode for each side and the same message, so it asks for neither more nor less than today.

The helper needs one thing that the open test does not. After a creation race the file exists, so the next round would find the name taken and both sides would get 80. I therefore add a step called `tidy`, empty by default, which side 0 runs after the third barrier. At that point the winner has closed its handle. Side 1 may already have gone on to the next round, but it waits at that round's first barrier until side 0 arrives, so no attempt can overlap the tidying and no fourth barrier is needed.

For the creation test, `tidy` is a plain `unlink` of the file. I prefer that to `Dos::Erase`, because the test is about making files, and a refusal from the erase path would otherwise show up as a false creation failure in the next round.

One winner per round is not enough for creation, because the loser's code is part of the contract. A caller uses 80 to learn that the name belongs to someone else, while any other code would read as a different failure. So each side counts the refusals that are neither 0 nor 80. Codes of 0 and 80 pass both checks. Codes of 0 and 5 still give one winner, but they add one to `other_codes`, and the test fails. Each side writes only its own slot of that array, and the sum is taken after the helper has joined its thread.

I do not pin the loser's code in the open test in the same way. The interface states 80 for a taken name, whereas the exact code for a sharing conflict also passes through the second sharing protocol, which may refuse with any DOS code. Pinning it there would be a separate decision.

The creation test runs 200 rounds rather than 1500. Closing a handle that made a file also syncs the directory entry, according to the layer's own notes, and on a real disk that probably dominates the round. The race is as tight with 200 rounds as with 1500, because the barrier lines both sides up each time.

For appending I use processes, not threads, because separate programs are the real case and `Child` already provides the forking, the time limit and the counters. Three writers open one file with 0x42, which is read/write and denies nothing, so they should all be admitted together. Each writes its letter, a running number and a line end. A write that fails, or that reports fewer bytes than asked, counts as a failure and stops that writer, so its count covers only records that the layer said it wrote.

Checking the file afterwards is simple. Each line must be the next number of its writer, so the test keeps one counter per letter. Suppose an implementation sought the end and then wrote there as a second step. The file holds `A0` and its line end, 3 bytes, and writers B and C both find the end at 3. Both write at 3, and one of `B0` and `C0` disappears. If C wins, the counters end at 1, 0 and 1 while the writers report 1, 1 and 1, and the comparison of `found` with `written` fails. A torn or mixed line matches no expected record and is counted in `torn`. With an append in one step, all three lines are there in some order, and both checks pass.

The order between writers is deliberately left open. Nothing promises which program comes first, so only the order within one writer is checked. It follows from the fact that each writer has a single handle and waits for each write to return before starting the next.

The replacement test needs more care about how the watcher looks. The obvious way is to open the name and read it, but the layer refuses to move a file that someone else has open, and an open that arrives during the move can make it put the file back. A watcher that opens in a tight loop could therefore starve `Replace` and leave the test proving nothing. Calling `stat` opens nothing, so it can run without pause and still notice a missing name at once.

`stat` also gives the size, so I keep every version the same length. The versions run from `version 100000` upwards, always 14 characters, since the loop cannot plausibly use up the remaining 899999 numbers in its run time. If `Replace` erased the target first and renamed afterwards, `stat` would fail in the gap. If it copied into the target, the watcher would meet a size such as 0. Both cases count as `broken`. Once the run ends, the name must hold the text of the last version whose `Replace` left no pending code, which also covers the content that the size cannot speak for.

Each of the new races also has to prove that it took place. The watcher must have seen whole versions, at least one replacement must have succeeded, and every writer must have written something. A `Child` that fails reports -1 for both counters, so a dead process fails these checks rather than passing quietly. The rest is small: the headers for the fixed-width integers, the string stream and the vector, and the opening comment, which speaks only of loops bounded in time although the paired tests are bounded by a number of rounds.

@@ -1,5 +1,6 @@
 // The DOS file layer against other programs acting at the same moment: real processes (or
-// threads with their own Dos, which meet through the same locks) in loops bounded in time.
+// threads with their own Dos, which meet through the same locks) in loops bounded in time, or
+// in step for a fixed number of rounds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <array>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/io_status.h"
 #include "dos/dos.h"
@@ -73,6 +77,35 @@
   if (write(fd, bytes.data(), bytes.size()) < 0) {
   }
   close(fd);
+}
+
+// Two sides at the same moment, each with its own Dos: in every round both make their attempt,
+// and the winner holds what it got until both are answered. After the round, with nothing held,
+// `tidy` runs once. Returns how many rounds did not have exactly one winner.
+int RoundsWithoutOneWinner(
+    int rounds, const std::function<platform::DosReply(platform::Dos& dos, int side)>& attempt,
+    const std::function<void()>& tidy = [] {}) {
+  std::barrier sync(2);
+  std::array<std::uint16_t, 2> codes{};
+  int not_one = 0;
+  auto run = [&](int side) {
+    platform::IoStatus io;
+    platform::Dos dos(io);
+    for (int i = 0; i < rounds; ++i) {
+      sync.arrive_and_wait();
+      platform::DosReply r = attempt(dos, side);
+      codes[side] = r.error;
+      sync.arrive_and_wait();  // both answered, the winner still holds
+      if (side == 0 && (codes[0] == 0) == (codes[1] == 0)) ++not_one;
+      if (r.error == 0) dos.CloseHandle(static_cast<std::uint16_t>(r.value));
+      sync.arrive_and_wait();
+      if (side == 0) tidy();  // the other side waits for this one at the next round's start
+    }
+  };
+  std::thread other(run, 1);
+  run(0);
+  other.join();
+  return not_one;
 }
 
 class DosRaces : public testing::Test {
@@ -134,6 +167,40 @@
   EXPECT_GT(done, 0) << "the other side never got its turn";
 }
 
+// A name that is replaced over and over is there at every moment and leads to a whole version.
+// The watcher only asks for the size: an open would itself stand in the way of Replace.
+TEST_F(DosRaces, AReplacedNameIsNeverMissingOrHalfWritten) {
+  const std::string list = path("IGM1.DAT");
+  std::string current = "version 100000";  // every version has this size
+  WriteByName(list, current);
+  Child watcher([&](long& whole, long& broken) {
+    const auto end = Clock::now() + kRunFor;
+    while (Clock::now() < end) {
+      struct stat st;
+      const bool there = stat(list.c_str(), &st) == 0;
+      ++(there && static_cast<std::size_t>(st.st_size) == current.size() ? whole : broken);
+    }
+  });
+
+  platform::IoStatus io;
+  platform::Dos dos(io);
+  long replaced = 0;
+  const auto end = Clock::now() + kRunFor;
+  for (long round = 100001; Clock::now() < end; ++round) {
+    const std::string next = "version " + std::to_string(round);
+    WriteByName(path("NEW.DAT"), next);
+    dos.Replace(path("NEW.DAT"), list);
+    if (io.Take() != 0) continue;
+    current = next;
+    ++replaced;
+  }
+  const auto [whole, broken] = watcher.Wait();
+  EXPECT_EQ(broken, 0) << "beside " << whole << " looks that found a whole version";
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(replaced, 0);
+  EXPECT_EQ(ReadByName(list), current);
+}
+
 // A reader that denies nothing is admitted beside a holder that denies nothing, whatever a
 // third program tries and is refused meanwhile.
 TEST_F(DosRaces, ARefusedOpenNeverMakesAnotherOpenFail) {
@@ -184,6 +251,50 @@
   EXPECT_GT(intruder_refused, 0);
 }
 
+// Several programs append to one file, each through its own handle: every record is there,
+// whole and in its writer's order.
+TEST_F(DosRaces, RecordsAppendedAtTheSameMomentAreAllKept) {
+  const std::string log = path("LOG.DAT");
+  WriteByName(log, "");
+  const std::string names = "ABC";
+  std::vector<Child> writers;
+  for (const char name : names) {
+    writers.emplace_back([&, name](long& done, long& failed) {
+      platform::IoStatus io;
+      platform::Dos dos(io);
+      const platform::DosReply opened = dos.OpenHandle(log, 0x42);
+      if (opened.error != 0) ++failed;
+      const auto h = static_cast<std::uint16_t>(opened.value);
+      const auto end = Clock::now() + kRunFor;
+      while (failed == 0 && Clock::now() < end) {
+        const std::string record = name + std::to_string(done) + "\n";
+        const auto size = static_cast<std::uint16_t>(record.size());
+        const platform::DosReply w = dos.WriteAtEnd(h, record.data(), size);
+        ++(w.error == 0 && w.value == size ? done : failed);
+      }
+      if (opened.error == 0) dos.CloseHandle(h);
+    });
+  }
+  std::array<long, 3> written{};
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    const auto [done, failed] = writers[i].Wait();
+    EXPECT_EQ(failed, 0) << "writer " << names[i];
+    EXPECT_GT(done, 0) << "writer " << names[i];
+    written[i] = done;
+  }
+
+  std::array<long, 3> found{};
+  long torn = 0;
+  std::istringstream lines(dir.Read("LOG.DAT"));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t i = names.find(line[0]);
+    const bool next = i != std::string::npos && line == names[i] + std::to_string(found[i]);
+    ++(next ? found[i] : torn);
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(found, written);
+}
+
 // Two opens that exclude each other, at the same moment: exactly one gets the file.
 TEST_F(DosRaces, OfTwoConflictingOpensExactlyOneSucceeds) {
   const std::string list = path("IGM1.DAT");
@@ -199,27 +310,29 @@
   for (const auto& pair : pairs) {
     SCOPED_TRACE(testing::Message() << std::hex << int{pair.a} << " against " << int{pair.b});
     constexpr int kRounds = 1500;
-    std::barrier sync(2);
-    std::array<std::uint16_t, 2> codes{};
-    int not_one = 0;
-    auto run = [&](int side) {
-      platform::IoStatus io;
-      platform::Dos dos(io);
-      for (int i = 0; i < kRounds; ++i) {
-        sync.arrive_and_wait();
-        platform::DosReply r = dos.OpenHandle(list, side == 0 ? pair.a : pair.b);
-        codes[side] = r.error;
-        sync.arrive_and_wait();  // both answered, the winner still holds
-        if (side == 0 && (codes[0] == 0) == (codes[1] == 0)) ++not_one;
-        if (r.error == 0) dos.CloseHandle(static_cast<std::uint16_t>(r.value));
-        sync.arrive_and_wait();
-      }
-    };
-    std::thread other(run, 1);
-    run(0);
-    other.join();
+    const int not_one = RoundsWithoutOneWinner(kRounds, [&](platform::Dos& dos, int side) {
+      return dos.OpenHandle(list, side == 0 ? pair.a : pair.b);
+    });
     EXPECT_EQ(not_one, 0) << "of " << kRounds << " rounds";
   }
 }
 
+// Two programs make a new file of one name at the same moment: exactly one makes it, and the
+// other is told that the name is taken.
+TEST_F(DosRaces, OfTwoNewFilesOfOneNameExactlyOneIsMade) {
+  const std::string list = path("IGM1.DAT");
+  constexpr int kRounds = 200;  // fewer: closing a new file syncs its directory entry
+  std::array<int, 2> other_codes{};
+  const int not_one = RoundsWithoutOneWinner(
+      kRounds,
+      [&](platform::Dos& dos, int side) {
+        platform::DosReply r = dos.CreateNewHandle(list, 0);
+        if (r.error != 0 && r.error != 80) ++other_codes[side];
+        return r;
+      },
+      [&] { unlink(list.c_str()); });
+  EXPECT_EQ(not_one, 0) << "of " << kRounds << " rounds";
+  EXPECT_EQ(other_codes[0] + other_codes[1], 0) << "refusals with a code other than 80";
+}
+
 }  // namespace
